`QDMontaBlocoLog` reports a refused batch through its HRESULT, but when there is not enough memory for the block it lets `std::bad_alloc` escape. A block can be close to 64 MiB, so a valid batch can run into this on a loaded server. We want that case to come back as `E_OUTOFMEMORY` with `bloco` empty, so that callers handle it like any other failure. A buffer passed in that is too small for the new block should also not add to the memory needed. Accepted and refused batches must give the results they give today.

`QDMontaBlocoLog` has two declared ways to end. It returns `E_INVALIDARG` when `TamanhoBloco` refuses the batch, and `S_OK` once the entries have been copied. Between the two stands `bloco.assign(static_cast<std::size_t>(total), 0)`, which allocates whenever the vector's capacity is too small. If that allocation fails, `std::bad_alloc` leaves the function, so a function whose result type is HRESULT has a third outcome that its result does not express.

The size makes this more than a formality. The bound for a block is `kQDLogMaxBloco`, which equals the interface's largest message, 64 MiB less 4096 bytes. A valid batch can therefore ask for one contiguous allocation of nearly that size. Both callers outside the tests already test the HRESULT and return it when it is a failure, so an `E_OUTOFMEMORY` from here reaches their own callers with no work on their side. Whether something above them catches `std::bad_alloc` today, and what it turns it into, still has to be checked, because that handler will no longer see this case.

I catch the exception right where the block is allocated, not around the whole body of `QDMontaBlocoLog`. `Poe` copies with `memcpy` into storage that already exists, and `PoeEntrada` is handed a writer over that storage, so the allocation is the only step I expect to run out of memory. A narrow `try` says so. It also catches only `std::bad_alloc`, so an unrelated exception is not reported as a lack of memory. The natural home is `CEscritorBloco`, which already holds the reference to the block and relies on its having the right size. A `Reserva` method there keeps the allocation next to the copying that depends on it.

The buffer that the caller passes in matters as well. `bloco.clear()` drops the elements but keeps the capacity, which is good when the next block fits. When it does not fit, `assign` may allocate the new storage before it frees the old, depending on the standard library, and the old bytes serve no purpose by then. `Reserva` therefore gives up a buffer that is too small before it asks for the larger one, by swapping with an empty vector. A buffer that is large enough stays and is reused.

Take a vector with a capacity of 10 MiB and a batch that needs 40 MiB. With the present code, the `assign` call can need 50 MiB at once for the two buffers, and if the allocation fails the caller gets an exception. With the new code the 10 MiB go back first, so the two buffers never exist together. If the 40 MiB still cannot be had, the caller gets `E_OUTOFMEMORY` and an empty vector. I considered trying `assign` first and releasing the old buffer only after a failure, but that needs a second attempt and gains nothing, since the small buffer has to be replaced anyway.

An ordinary batch behaves as before. One entry with 100 data bytes and one item of 50 bytes takes 40 + 100 + 8 + 50 = 198 bytes. `Reserva` makes the vector exactly 198 zeroed bytes, and the same loop then fills it. A batch with `qtd` 0 gives a `total` of 0: no capacity is below 0, so nothing is released, `assign` leaves the vector empty and the result is `S_OK`. A refused batch returns `E_INVALIDARG` before the writer exists, so that result does not depend on memory.

The comment in the header names only `S_OK` and `E_INVALIDARG`. I state the new result in a comment at the definition, and the header's wording should follow when that file is next touched. The signature stays the same, so the callers compile unchanged.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` that refuses requests above a chosen size. It should pin down that the call returns `E_OUTOFMEMORY`, that nothing is thrown and that `bloco` is empty, and that the same vector works again once memory is available. A second case can pass in a small, already used vector and check that its storage is released before the larger request arrives.

@@ -3,10 +3,12 @@
 #include "server/log/qd_log_layout.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 using platform::E_INVALIDARG;
+using platform::E_OUTOFMEMORY;
 using platform::HRESULT;
 using platform::S_OK;
 
@@ -43,10 +45,28 @@
     return true;
 }
 
-// Copies into a block whose size was computed from the same batch.
+// Allocates a block whose size was computed from a batch, then copies that same batch into it.
+// Reserva comes first and must succeed: Poe only copies, it never makes the block grow.
 class CEscritorBloco {
 public:
     explicit CEscritorBloco(std::vector<std::uint8_t>& bloco) : m_bloco(bloco) {}
+
+    // Makes the block exactly `total` zeroed bytes. S_OK, or E_OUTOFMEMORY with the block empty.
+    // A buffer too small for `total` is released before the new one is requested: its bytes are
+    // of no more use, and keeping it meanwhile could take the memory of both.
+    [[nodiscard]] HRESULT Reserva(std::uint64_t total) {
+        const auto bytes = static_cast<std::size_t>(total);
+        try {
+            if (m_bloco.capacity() < bytes) std::vector<std::uint8_t>().swap(m_bloco);
+            m_bloco.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            m_bloco.clear();
+            return E_OUTOFMEMORY;
+        }
+        m_posicao = 0;
+        return S_OK;
+    }
+
     void Poe(const void* origem, std::size_t bytes) {
         if (bytes == 0) return;
         std::memcpy(m_bloco.data() + m_posicao, origem, bytes);
@@ -78,13 +98,16 @@
 
 }  // namespace
 
+// Besides S_OK and the E_INVALIDARG of a refused batch, the result is E_OUTOFMEMORY (bloco empty)
+// when there is no memory for the block of a valid batch: a block may come close to 64 MiB, and
+// the callers pass a failed HRESULT on. The batch is checked before any memory is requested.
 HRESULT QDMontaBlocoLog(const QD_BATCH_GRAVA_LOG_PS& batch, std::uint32_t agora, std::uint16_t usuario,
                         std::vector<std::uint8_t>& bloco) {
     bloco.clear();
     std::uint64_t total = 0;
     if (!TamanhoBloco(batch, total)) return E_INVALIDARG;
-    bloco.assign(static_cast<std::size_t>(total), 0);
     CEscritorBloco escritor(bloco);
+    if (const HRESULT hr = escritor.Reserva(total); hr != S_OK) return hr;
     for (std::uint32_t i = 0; i < batch.qtd; ++i) PoeEntrada(escritor, batch.pLogs[i], agora, usuario);
     return S_OK;
 }
